The golden renderings and the page case table in the monitor page tests can only be run as a whole. Someone working on one rendering has to run every golden case, and MIREL_UPDATE_GOLDEN rewrites every golden file, including those not being worked on. It should be possible to pick golden files with MIREL_GOLDEN_CASES and table cases with MIREL_PAGE_CASES, by name or by wildcard pattern, several separated by |. If a variable is unset or empty, everything it governs must run as today. A pattern that fits no name must fail the test before any case runs.

Both tests here are loops over many cases inside a single gtest test. `Renderings` walks an array of `GoldenCase`, and `Table` walks the lines of page_cases.txt. gtest can only filter by test name, so its filter selects the whole loop or none of it. Nothing in either loop looks at a case's name to decide whether to run it.

For the golden files this matters most in update mode. The loop reads MIREL_UPDATE_GOLDEN once, before it starts, and then applies it to each case. Someone who means to renew only tray.txt gets the other files rewritten too, and has to sort out afterwards which changes were intended.

For the table, the cost is in finding a problem. The runner is created as soon as a `case` line is read, and each command is executed as soon as its line is read. A single failing case can therefore only be repeated together with all the others, and its output sits among theirs.

Turning each case into a gtest test of its own, with a parameterised suite, would also give selection. I decide against it because the parameters would have to be read from page_cases.txt while the program registers its tests. A listing made without MIREL_SOURCE_DIR and from a directory other than the source root would then find no cases. It would also replace the name `MonitorPageCases.Table`, which build scripts may use. The file is already steered by environment variables, so two more of them fit its style.

I use one variable for each test instead of a shared one. With a shared variable, a pattern meant for the table would normally fit no golden file, and the golden test could not tell that apart from a misspelling. With MIREL_GOLDEN_CASES and MIREL_PAGE_CASES, each test knows that a pattern it receives is meant for it, so it can treat an unmatched one as an error.

The selection itself is a small class, `CaseSelection`, built from the pattern text. Reading the environment is a separate static function, so the matching can be tested without changing the process environment. The text is split at `|`, which allows two unrelated names in one run, something a single wildcard pattern often cannot express. Empty parts are dropped, so an unset variable, an empty one and a lone `|` all leave no patterns, and having no patterns means taking every name.

Matching uses `fnmatch` with `FNM_NOESCAPE`, so a backslash is an ordinary character. That leaves one trap: square brackets form a character set, so a name that contains them does not match itself as a pattern. A person will most likely copy the name straight from a failure message, so a pattern that equals the name exactly is accepted before `fnmatch` is asked. A name that contains `|` cannot be copied whole, but `?` can stand in for that character.

Take MIREL_GOLDEN_CASES set to `tray.txt|*_dialog.txt`. Today the variable has no effect and the loop renders every entry. With the selection there are two patterns: `Takes("tray.txt")` and `Takes("ring_dialog.txt")` are true, while `Takes("pages.txt")` is false, so pages.txt is skipped at the top of the loop. With MIREL_UPDATE_GOLDEN also set, pages.txt is not written either, because the skip comes before anything is rendered.

Now take the misspelling `tray.txt|pagse.txt`. If the loop only skipped what does not match, it would run tray.txt, pass, and leave the impression that both were covered. `Unmatched` therefore returns each pattern that fits none of the known names, here just `pagse.txt`. The test asserts that this list is empty before the loop begins, so in update mode a mistyped pattern fails without a single file being written.

The same check in the table test needs all names before the first case runs, and the present loop cannot provide that because it executes while it reads. I therefore split it into two phases. The first collects each case as a `TableCase`, holding its name and its commands, each with its line number. The second phase creates the runners. Keeping the line numbers matters, because `Line` takes the number along with the command and a failure should still point at the right place in the table.

The existing guarantees of the loop have to survive the split. A command before the first case still stops the test with the same message, and since no runner can exist at that point today either, nothing is lost. A table without any case still fails; that check becomes an assertion, because there is nothing sensible to select from an empty table. Comments, blank lines and indentation are handled by the unchanged part of the loop.

The order of the closing checks also has to stay the same. Today `current.reset()` ends the previous case before the next runner is created, and once more after the loop for the last case. With a runner declared inside the second loop, its destructor runs at the end of each round, which gives the same order for every case without the extra call. An `ASSERT` inside `Line` still leaves only that function, so the remaining commands of the case go on as before.

Running a subset relies on cases not depending on the ones before them. Each runner is created fresh and each golden case builds its own `MonitorWorld`, so that is probably so already, but some state is shared by the whole process, and a case that behaves differently on its own would be worth looking into. A variable left set in a shell also narrows later runs there; that is the nature of such a switch, and the comment at the top of the file says what the variables do.

The tests should pin down the selection rules, since a mistake there would quietly skip cases. One test covers taking everything when there is no pattern, choosing by exact name and by wildcard, matching the whole name and not just a part of it, and a name with brackets matching itself. A second covers the unmatched patterns: none for an empty text, and only `pagse.txt` for `tray.txt||pagse.txt`, which also shows that the empty part between the bars is ignored. The two existing tests exercise the unset variables on every ordinary run.

@@ -2,6 +2,11 @@
 // inspection requests mirel-monitor-cli sends: their text renderings kept as
 // golden files (MIREL_UPDATE_GOLDEN=1 writes them anew), and the table of
 // cases in testdata/page_cases.txt (its format is at its top).
+//
+// MIREL_GOLDEN_CASES and MIREL_PAGE_CASES pick golden files and cases of the
+// table by name: patterns with * and ?, separated by |, for example
+// MIREL_GOLDEN_CASES='tray.txt|*_dialog.txt'. Unset or empty, each takes all
+// of its own. A pattern that fits no name fails the test before a case runs.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +52,44 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The cases picked by a list of patterns separated by |; without a pattern, all of them.
+class CaseSelection {
+  public:
+    explicit CaseSelection(const std::string& patterns) {
+        std::istringstream in(patterns);
+        for (std::string p; std::getline(in, p, '|');) {
+            if (!p.empty()) patterns_.push_back(p);
+        }
+    }
+    static CaseSelection FromEnvironment(const char* variable) {
+        const char* patterns = getenv(variable);
+        return CaseSelection(patterns != nullptr ? patterns : "");
+    }
+    bool Takes(const std::string& name) const {
+        return patterns_.empty() ||
+               std::any_of(patterns_.begin(), patterns_.end(),
+                           [&](const std::string& p) { return Fits(p, name); });
+    }
+    // The patterns that fit none of the names: most likely misspelled.
+    std::vector<std::string> Unmatched(const std::vector<std::string>& names) const {
+        std::vector<std::string> out;
+        for (const std::string& p : patterns_) {
+            if (std::none_of(names.begin(), names.end(),
+                             [&](const std::string& name) { return Fits(p, name); }))
+                out.push_back(p);
+        }
+        return out;
+    }
+
+  private:
+    // A name always fits itself, even with brackets in it, which fnmatch takes for a set.
+    static bool Fits(const std::string& pattern, const std::string& name) {
+        return pattern == name || fnmatch(pattern.c_str(), name.c_str(), FNM_NOESCAPE) == 0;
+    }
+
+    std::vector<std::string> patterns_;
+};
 
 // The registry line of a SoftPhoneType supporting the given softphones and
 // selecting one of them.
@@ -147,6 +190,24 @@
     bool low_cost;
     std::function<std::string(RunningMonitor&)> render;
 };
+
+TEST(MonitorCaseSelection, PicksByName) {
+    EXPECT_TRUE(CaseSelection("").Takes("pages.txt"));
+    const CaseSelection some("tray.txt|*_dialog.txt");
+    EXPECT_TRUE(some.Takes("tray.txt"));
+    EXPECT_TRUE(some.Takes("ring_dialog.txt"));
+    EXPECT_FALSE(some.Takes("pages.txt"));
+    // The whole name has to fit, not a part of it.
+    EXPECT_FALSE(some.Takes("old tray.txt"));
+    EXPECT_TRUE(CaseSelection("a [bracketed] name").Takes("a [bracketed] name"));
+}
+
+TEST(MonitorCaseSelection, TellsPatternsThatFitNothing) {
+    const std::vector<std::string> names = {"pages.txt", "tray.txt"};
+    EXPECT_EQ(CaseSelection("").Unmatched(names), std::vector<std::string>{});
+    EXPECT_EQ(CaseSelection("tray.txt||pagse.txt").Unmatched(names),
+              std::vector<std::string>{"pagse.txt"});
+}
 
 TEST(MonitorGolden, Renderings) {
     const GoldenCase cases[] = {
@@ -212,8 +273,14 @@
              return out;
          }},
     };
+    std::vector<std::string> files;
+    for (const GoldenCase& c : cases) files.push_back(c.file);
+    const CaseSelection selection = CaseSelection::FromEnvironment("MIREL_GOLDEN_CASES");
+    // Checked before the loop, so that a misspelled pattern fails before any file is written.
+    ASSERT_EQ(selection.Unmatched(files), std::vector<std::string>{}) << "no such golden file";
     const bool update = getenv("MIREL_UPDATE_GOLDEN") != nullptr;
     for (const GoldenCase& c : cases) {
+        if (!selection.Takes(c.file)) continue;
         SCOPED_TRACE(c.file);
         // Made before the monitor and destroyed after it, as the monitor reads these settings from
         // its start on.
@@ -583,13 +650,19 @@
     std::string mouse_;  // the answer to the last mouse request
 };
 
+// One case of the table: its name, and its commands with their line numbers in the file.
+struct TableCase {
+    std::string name;
+    std::vector<std::pair<int, std::string>> lines;
+};
+
 TEST(MonitorPageCases, Table) {
     std::ifstream in(TestData("page_cases.txt"));
     ASSERT_TRUE(in) << "page_cases.txt";
-    std::unique_ptr<CaseRunner> current;
+    // The whole table is read before a case runs, as the selection is checked against all names.
+    std::vector<TableCase> cases;
     std::string line;
     int number = 0;
-    int cases = 0;
     while (std::getline(in, line)) {
         ++number;
         // Commands and remarks may be indented with spaces. A case line may not: it is tested at
@@ -597,20 +670,26 @@
         const size_t start = line.find_first_not_of(' ');
         if (start == std::string::npos || line[start] == '#') continue;
         if (line.rfind("case ", 0) == 0) {
-            // Ends the previous case, with its closing checks, before the next one is created.
-            current.reset();
-            current = std::make_unique<CaseRunner>("case \"" + line.substr(5) + "\"");
-            ++cases;
+            cases.push_back({line.substr(5), {}});
             continue;
         }
-        // Stops the whole test, since a command before the first case has no runner to go to.
-        ASSERT_TRUE(current) << "line " << number << " outside a case";
-        current->Line(number, line.substr(start));
-    }
-    // The last case has no case line after it, so its closing checks are run here.
-    current.reset();
+        // Stops the whole test, since a command before the first case belongs to none.
+        ASSERT_FALSE(cases.empty()) << "line " << number << " outside a case";
+        cases.back().lines.emplace_back(number, line.substr(start));
+    }
     // A table without a single case would otherwise pass without having tested anything.
-    EXPECT_GT(cases, 0);
+    ASSERT_FALSE(cases.empty()) << "no case in the table";
+    std::vector<std::string> names;
+    for (const TableCase& c : cases) names.push_back(c.name);
+    const CaseSelection selection = CaseSelection::FromEnvironment("MIREL_PAGE_CASES");
+    ASSERT_EQ(selection.Unmatched(names), std::vector<std::string>{}) << "no such case";
+    for (const TableCase& c : cases) {
+        if (!selection.Takes(c.name)) continue;
+        // Destroyed at the end of each round: the closing checks of a case run before the next
+        // runner is created.
+        CaseRunner runner("case \"" + c.name + "\"");
+        for (const auto& [at, command] : c.lines) runner.Line(at, command);
+    }
 }
 
 }  // namespace
